The highlight bar that picks a job for Edit, Remove or Defer only moves over the rows on the screen: Down and Up wrap within them, and PgDn, PgUp, Home and End do nothing. With a list longer than the window, the user has to press Esc, page the list and start the command again to reach a job further on. Let these four keys page the list while the bar is up, and put the bar on a sensible row of the page then shown. Down and Up should keep wrapping, and Esc should leave the list on the page reached.

The bar in selectStep lives inside state.window. It starts on row 1, and the job under it is state.view.slots[state.window.top + bar - 1]. The loop changes bar for Down and Up only, and both wrap within the shown rows. The present comment says it outright: the bar never pages the window. PgDn, PgUp, Home and End match no branch of the loop, so the bar is simply painted again where it was and the next key is awaited.

That matters once the list is longer than the window. Take 40 jobs with the window on positions 1 to 18. The job at position 21 cannot be reached from the bar by any sequence of Down and Up. The user has to leave with Esc, page the list, and give the command again. The keys that would help are the ones the list itself already answers, so I want them to mean the same thing while the bar is up.

The obvious alternative is to let Down on the last row move on to the next page instead of wrapping. I decide against it, because wrapping is deliberate: the comment works through it with 5 rows shown, and anyone used to reaching the last row with one Up from the first would lose that. Separate keys add the missing reach without changing what an existing key does in the bar, apart from the four that have no effect there today.

For the paging itself I call pageJobList and calculate no window of my own. The command loop uses the same function for paging keys on the list, so the bar and the list should agree on where a page begins. It works on state.window, which is also where the bar looks up its slot. Once the page is turned, the next pass of the loop reads the slot from the new window without further bookkeeping.

Paging has a side effect to undo. The list's pager also draws the page indicators, and selectStep hides those on purpose before the bar appears. So after each page turn I hide them again and draw the action line again. Redrawing row 25 looks redundant at first, but drawActionLine probably ends with the colours and the print position that onEnter inherits today, and repeating it keeps that so after a page turn. Both calls go into one helper, drawBarSurroundings, which the start of selectStep uses too.

Then there is the question of where the bar lands. Home goes to row 1 of the window and End to the last shown row, because those keys ask for the two ends. PgDn and PgUp keep the bar on its row, so that it stays where the eye is. If the new page has fewer rows than that, std::min brings the bar to its last row. If the window's top has not changed, there is no page further in that direction, and PgDn goes to the last shown row and PgUp to the first. Without that rule, PgDn on the last page would look like a dead key.

With the 40 jobs and the bar on 3, the present lines answer PgDn by leaving bar at 3, so Enter passes the slot at position 3 to the command. Under the new lines, if the pager moves the window to start at 19, bar is still 3 and the slot comes from position 19 + 3 - 1 = 21. With 20 jobs and the bar on 10, a last page that holds only positions 19 and 20 has 2 shown rows, so the bar goes to 2 and Enter takes position 20. Should the pager fill the last page instead, the bar keeps row 10, and the same code covers that.

A list that is wholly on the screen has no other page. In that case pageUnderBar does not call the pager at all, and the four keys only move the bar. With 5 jobs, PgDn and End put it on row 5, and PgUp and Home on row 1. This also avoids relying on what the pager does with a list shorter than a page, which is described as outside its purpose.

One existing value has to move. The variable shown is taken once, before the loop, which is sound as long as the window cannot change. With paging it could go stale: after a move from an 18-row page to a 2-row page, Down would still wrap at 18 and read positions beyond the end of the list. So shown is now taken inside the loop, on every pass. The bar is removed from its old row before the key is looked at, as today, so the rows are printed again with no bar on them.

Escape needs no new code, only a true comment. It draws the indicators from state.window and puts back the command line, and state.window is now the page the bar was on last. The user therefore comes back to the list on that page and not on the one where the command started. I think that is what anyone expects, but it is a visible difference, and the comment should say so. The comment at the head of the file, which describes who works on state.window, also has to mention paging from the bar.

The value returned for Enter is still whatever onEnter returns, and the empty-view check still comes first. How the list is redrawn after a command is up to the command loop. Its variants that keep the first shown row should then show the paged window, and this is worth checking once with a real edit on a later page.

A test should use more jobs than fit the window and record the slot passed to onEnter. I would pin down PgDn then Enter, a short last page, PgDn again on that last page, End and Home, and Down wrapping correctly on a short page. One more case should press PgDn and then Esc and check that state.window keeps its new top. Another should confirm that the indicators are hidden and row 25 still shows the action after a page turn. A short list with End covers the path that never pages.

@@ -2,12 +2,13 @@
  * Shows the current jobs as a coloured table and lets a bar pick one for a command. orderView
  * fills state.view with slot numbers in list order, and the drawing code goes from a list position
  * through that view to a job. state.window holds which positions are on the screen: drawJobList
- * places it, and paging and selectStep work on it. So after the jobs or their order change,
- * orderView has to run before the list is drawn or a bar is moved over it. The Next values
- * returned tell the caller how to go on.
+ * places it, paging moves it, and selectStep picks from its rows and pages it under the bar. So
+ * after the jobs or their order change, orderView has to run before the list is drawn or a bar is
+ * moved over it. The Next values returned tell the caller how to go on.
  */
 #include "orv/job_list.h"
 
+#include <algorithm>
 #include <string>
 
 #include "orv/functions.h"
@@ -62,6 +63,45 @@
   console.print(listTopLine());
 }
 
+// ---- Highlight bar ----
+
+// PgDn, PgUp, Home and End. Down and Up are not among them: on the list they scroll the window by
+// one position, while in the bar they move the bar.
+bool isPagingKey(Key key) {
+  return key.isExtended(kScanPgDn) || key.isExtended(kScanPgUp) || key.isExtended(kScanHome) ||
+         key.isExtended(kScanEnd);
+}
+
+// What stands around the rows while the bar is up: no page indicators, and on row 25 the action in
+// place of the command line.
+void drawBarSurroundings(OrvState& state, JobAction action) {
+  hidePageIndicators(state.console, kListWindowRows);
+  drawActionLine(state, action, 1);
+}
+
+// Turns the page under the bar and returns the bar's row within the window then shown, counted
+// from 1. The bar must be off the screen at the call, since the rows may be printed again.
+int pageUnderBar(OrvState& state, JobAction action, int bar, Key key) {
+  const int formerTop = state.window.top;
+  // A list shown whole has no other page; the key then only moves the bar.
+  if (state.window.shownRows() < state.view.count) {
+    pageJobList(state, key);
+    // Paging draws the indicators as it does for the list, so they are hidden again. The action
+    // line is drawn last, as at the start of the bar, so that onEnter finds the same colours and
+    // print position whether or not a page was turned.
+    drawBarSurroundings(state, action);
+  }
+  const int shown = state.window.shownRows();
+  if (key.isExtended(kScanHome)) return 1;
+  if (key.isExtended(kScanEnd)) return shown;
+  if (state.window.top == formerTop) {
+    // No page further that way: PgDn goes to the last shown row and PgUp to the first.
+    return key.isExtended(kScanPgDn) ? shown : 1;
+  }
+  // The bar keeps its row, but a last page may be short: with 2 rows shown, a bar on 10 goes to 2.
+  return std::min(bar, shown);
+}
+
 }  // namespace
 
 // ---- Highlight bar ----
@@ -157,12 +197,12 @@
   // of zero.
   if (state.view.count == 0) return Next::WaitForKey;
   Console& console = state.console;
-  hidePageIndicators(console, kListWindowRows);
-  drawActionLine(state, action, 1);
+  drawBarSurroundings(state, action);
   const std::uint8_t barAttribute = makeAttribute(kBlack, actionColor(state, action));
-  const int shown = state.window.shownRows();
   int bar = 1;
   for (;;) {
+    // Taken anew on every pass: a page turned under the bar may show another number of rows.
+    const int shown = state.window.shownRows();
     const int screenRow = kFirstListRow + bar - 1;
     // The bar counts from 1 within the window: with window.top at 11 and the bar on 3, the job is
     // at list position 13.
@@ -174,10 +214,14 @@
     paintBar(console, screenRow, makeAttribute(rowColor(state, slot), kBlack));
     if (key.isExtended(kScanDown)) {
       // Wraps at both ends: with 5 rows shown, Down goes from 4 to 4 % 5 + 1 = 5 and from 5 to 1,
-      // and Up goes from 1 to 5. The bar never pages the window.
+      // and Up goes from 1 to 5. Neither turns the page; the paging keys below do that.
       bar = bar % shown + 1;
     } else if (key.isExtended(kScanUp)) {
       bar = bar == 1 ? shown : bar - 1;
+    } else if (isPagingKey(key)) {
+      // screenRow and slot belong to the former page from here on; the next pass takes them from
+      // the window as it then stands.
+      bar = pageUnderBar(state, action, bar, key);
     } else if (key.is(kEnter)) {
       return onEnter(state, slot);
     } else if (key.upper() == '2' || key.upper() == 'A') {
@@ -185,8 +229,9 @@
     } else if (key.upper() == '6' || key.upper() == 'X') {
       return Next::Exit;
     } else if (key.is(kEscape)) {
-      // Puts back what was hidden or overwritten when the bar started; the job rows are intact, so
-      // the list need not be drawn again.
+      // Puts back what was hidden or overwritten while the bar was up. The job rows are intact and
+      // are those of the page the bar was on last, so the list stays there and need not be drawn
+      // again.
       drawPageIndicators(console, state.window, currentJobRows(state));
       drawCommandLine(console);
       return Next::SelectStepEscaped;
